The carrier fuzz target only ever hides a handful of bytes, so Embed is not exercised near the capacity a carrier reports, where an off-by-one would do harm. After Wipe, at most 64 bytes are compared with zeros. I want carriers with a valid capacity filled as far as they hold, up to 64 KiB, and one byte too many refused where the capacity is below that. Copy carriers should also take a short payload over a long one and be wiped while full. Direct carriers must keep their length, and Text and ZIP carriers must stay untouched.

The target asks a carrier for its capacity and then makes almost no use of the answer. In InMemoryStream the payload is cut from a five-byte pattern, so a valid carrier receives at most five bytes. In InFakeStream the payload is always the same ten bytes. Whatever the capacity is, the hiding places used are therefore the first few.

That leaves the interesting end of the carrier alone. ICarrier::GetCapacity is documented as the largest number of bytes Embed accepts, so an error in the last place, or a comparison that is off by one, only shows with a payload of exactly that size or one byte more. A fuzzer can vary the carrier as much as it likes and still not reach that code through a payload this short, unless the capacity is just as small.

The Wipe checks have the same limit. The direct branch compares min(capacity, 64) bytes with zeros, and both copy paths stop at min(left, 64). If Wipe cleared the first 64 bytes and left the rest, none of these comparisons would notice. In addition, Wipe in the copy paths runs on the fuzz input itself, which probably seldom holds anything hidden, and not on a copy that Embed has just filled.

I want the existing short runs to stay as they are, because they also cover inputs whose capacity call fails. The filling comes on top and runs only where GetCapacity succeeded. It needs a bound, since a carrier may report a capacity far larger than its own size. I take 65536 bytes, the figure InMemoryStream already uses when it extracts what the input claims to hide. That figure now has a name, kMostChecked, and Checked applies it to the filling payload, to that Extract in InMemoryStream and to the three Wipe comparisons.

Payload bytes come from zktest::Pattern, which StorageTestSupport.h already provides. Its output depends only on the length and the seed, so a crashing input reproduces. I give the payload that is one byte too long a different seed from the filling one, so that bytes left behind by a refused Embed cannot pass for the payload that follows.

For direct carriers, FillInPlace first offers capacity + 1 bytes and aborts if Embed accepts them. It then offers the filling payload and, if that is accepted, reads it back. The call sits before the existing Wipe, so Wipe now has a full carrier to clear and the comparison covers everything the filling wrote. Afterwards I compare the stream's size with the input's size. ICarrierDirect promises that the length never changes, and a write past the last place would make a memory stream grow without any error.

For copy carriers, FillCopies starts with the same refusal. It then hides the filling payload in the carrier and hides the short payload in the copy that results. ICarrierCopy::Embed says that data hidden before is dropped from the copy, and writing short over long is the order most likely to expose leftovers. Each copy that Embed produces is also wiped into a further stream, and whatever that stream still reports must be zeros.

Both copy paths need this, but they use different streams: storage.MemStream in one, FakeStream with either kind of seeking in the other. I could write the sequence twice, but the two versions would soon drift apart. FillCopies therefore takes a callable that makes a stream from bytes, and each caller passes a short lambda. The streams are handled as IFileStrem pointers throughout, so ReadAll and ExpectHidden work for both.

One question is whether a payload of exactly the capacity must be accepted. The interface comment suggests it, but arbitrary input can have a header good enough for GetCapacity and a body that Embed rightly rejects later. The short runs already treat a failed Embed as acceptable, and I keep to that: success must be correct, and only acceptance above the capacity is a fault. Where Embed does succeed, ExpectEmbedded also requires GetHiddenSize to succeed and report at least the payload's size. That holds both for carriers that store a length and for those that answer with their capacity.

Take a direct carrier with a capacity of 100. Under the present lines it receives 5 bytes, and after Wipe the first 64 bytes are compared with zeros, so bytes 64 to 99 are not looked at. Under the new lines it still receives the 5 bytes first. Then 101 bytes must be refused, 100 bytes must come back intact if accepted, and after Wipe all 100 bytes must be zeros.

Take a copy carrier on the fake stream with a capacity of 12. Today it gets the ten-byte payload and nothing else. With the change 13 bytes must be refused, 12 bytes are hidden, the ten bytes then go over those 12, and both copies are wiped. With a capacity of 200000 the filling payload is 65536 bytes and the refusal is not tried, because a payload that long is above the bound.

A capacity of 0 needs care. One byte must still be refused, but there is nothing to fill, and the header comment notes that some carriers refuse an Extract of 0 bytes. Both helpers therefore return after the refusal. A capacity between 1 and 9 on the fake stream is harmless: the ten-byte payload should be refused again, and the chain simply stays on the copy it has.

The reference counts in FillCopies deserve a second look. The function takes its own reference to the carrier, and after a successful Embed it swaps the new copy with the stream it came from. The Release at the end of each round then always drops the stream that is no longer needed, and the last Release drops whichever stream the chain ended on. The fake path already compares its carrier with the input at the end. The memory path does not, so I add that comparison for Text and ZIP, now that the same carrier goes through several more calls.

The cost is a few more Embed and Extract calls per input, with payloads of at most 64 KiB, which I accept for a target that already takes inputs up to a megabyte. The target is itself the test, so what it should pin down are the aborts described here. What still has to be checked is a run over the seed files for each carrier class, the earlier placement of the direct carriers included, because these checks rest on the interface comments and not on each carrier's own code.

@@ -13,11 +13,17 @@
 //    writes is again a carrier of the class; Embed's holds the payload and
 //    Wipe's reports nothing hidden (0 bytes or -3), or hidden bytes that are
 //    all zeros.
+//  - Every carrier that answers a capacity is also filled, up to 64 KiB: one
+//    byte more than the capacity is refused (where that is within the
+//    64 KiB), and a payload as long as the capacity comes back whole. A
+//    direct carrier keeps its length and is wiped while full; a copy carrier
+//    takes the small payload over the long one, and each copy is wiped.
 // Nothing hidden is checked with GetHiddenSize alone: an Extract of 0 bytes
 // is refused by some carriers (GIF answers -2).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -41,11 +47,81 @@
 
 using zktest::ReadAll;
 
+// The most payload or hidden bytes that one check builds and compares: it
+// keeps a run short where a carrier reports a capacity far beyond its size.
+constexpr uint64_t kMostChecked = 1u << 16;
+
+// How many of the bytes a carrier holds are checked.
+size_t Checked(uint64_t held) { return size_t(std::min(held, kMostChecked)); }
+
 // Extracts count bytes from carrier; aborts unless they are expected.
 void ExpectHidden(zk::ICarrier* steg, zk::IFileStrem* carrier, const std::vector<uint8_t>& expected) {
   zk::IFileStrem* got = Memory(nullptr, 0);
   if (steg->Extract(carrier, got, expected.size()) != 0 || ReadAll(got) != expected) std::abort();
   got->Release();
+}
+
+// Aborts unless a carrier that took the payload reports at least its size
+// and gives it back.
+void ExpectEmbedded(zk::ICarrier* steg, zk::IFileStrem* carrier, const std::vector<uint8_t>& payload) {
+  uint64_t hidden = 0;
+  if (steg->GetHiddenSize(carrier, &hidden) != 0 || hidden < payload.size()) std::abort();
+  ExpectHidden(steg, carrier, payload);
+}
+
+// Aborts when a wiped carrier reports hidden bytes that are not zeros.
+void ExpectWiped(zk::ICarrier* steg, zk::IFileStrem* wiped) {
+  uint64_t left = 0;
+  if (steg->GetHiddenSize(wiped, &left) == 0 && left > 0)
+    ExpectHidden(steg, wiped, std::vector<uint8_t>(Checked(left), 0));
+}
+
+// Fills a direct carrier as far as it holds; one byte more is refused. An
+// Embed within the capacity may still fail: the input can be damaged.
+void FillInPlace(zk::ICarrierDirect* direct, zk::IFileStrem* carrier, uint64_t capacity) {
+  if (capacity < kMostChecked) {
+    const std::vector<uint8_t> tooLong = zktest::Pattern(size_t(capacity) + 1, 2);
+    zk::IFileStrem* data = Memory(tooLong.data(), tooLong.size());
+    if (direct->Embed(carrier, data) == 0) std::abort();
+    data->Release();
+  }
+  if (capacity == 0) return;
+  const std::vector<uint8_t> longest = zktest::Pattern(Checked(capacity));
+  zk::IFileStrem* data = Memory(longest.data(), longest.size());
+  if (direct->Embed(carrier, data) == 0) ExpectEmbedded(direct, carrier, longest);
+  data->Release();
+}
+
+// The same for a copy carrier, whose full copy then takes the small payload
+// in place of the long one; each copy made is also wiped. make(bytes) gives
+// a new stream holding bytes, at 0.
+template <class MakeStream>
+void FillCopies(zk::ICarrierCopy* copy, zk::IFileStrem* carrier, const std::vector<uint8_t>& small,
+                uint64_t capacity, MakeStream make) {
+  if (capacity < kMostChecked) {
+    zk::IFileStrem* data = make(zktest::Pattern(size_t(capacity) + 1, 2));
+    zk::IFileStrem* out = make({});
+    if (copy->Embed(carrier, data, out) == 0) std::abort();
+    out->Release();
+    data->Release();
+  }
+  if (capacity == 0) return;
+  zk::IFileStrem* from = carrier;
+  from->AddRef();
+  for (const std::vector<uint8_t>& payload : {zktest::Pattern(Checked(capacity)), small}) {
+    zk::IFileStrem* data = make(payload);
+    zk::IFileStrem* out = make({});
+    if (copy->Embed(from, data, out) == 0) {
+      ExpectEmbedded(copy, out, payload);
+      zk::IFileStrem* wiped = make({});
+      if (copy->Wipe(out, wiped) == 0) ExpectWiped(copy, wiped);
+      wiped->Release();
+      std::swap(from, out);  // the next payload goes into this copy
+    }
+    out->Release();
+    data->Release();
+  }
+  from->Release();
 }
 
 void InMemoryStream(zk::ICarrier* steg, const uint8_t* data, size_t size) {
@@ -54,7 +130,7 @@
   const bool valid = steg->GetCapacity(carrier, &capacity) == 0;
   if (steg->GetHiddenSize(carrier, &hidden) == 0) {
     zk::IFileStrem* out = Memory(nullptr, 0);
-    steg->Extract(carrier, out, std::min<uint64_t>(hidden, 1u << 16));
+    steg->Extract(carrier, out, Checked(hidden));
     steg->Extract(carrier, out, hidden + 1);
     out->Release();
   }
@@ -63,7 +139,8 @@
   steg->Extract(carrier, out, uint64_t(1) << 40);
   out->Release();
 
-  // A small payload and a carrier that holds it, or none at all.
+  // A small payload and a carrier that holds it, or none at all; a valid
+  // carrier is filled after that.
   const uint8_t pattern[5] = {0xA5, 0x00, 0xFF, 0x3C, 0x81};
   const size_t n = valid ? size_t(std::min<uint64_t>(capacity, sizeof pattern)) : 2;
   const std::vector<uint8_t> payload(pattern, pattern + n);
@@ -73,17 +150,25 @@
     if (copy->Embed(carrier, payloadStream, embedded) == 0 && valid) ExpectHidden(steg, embedded, payload);
     zk::IFileStrem* wiped = Memory(nullptr, 0);
     // Nothing hidden is left: no bytes, or (no length stored) zeros.
-    uint64_t left = 0;
-    if (copy->Wipe(carrier, wiped) == 0 && valid && steg->GetHiddenSize(wiped, &left) == 0 && left > 0)
-      ExpectHidden(steg, wiped, std::vector<uint8_t>(std::min<uint64_t>(left, 64), 0));
+    if (copy->Wipe(carrier, wiped) == 0 && valid) ExpectWiped(steg, wiped);
+    if (valid) {
+      FillCopies(copy, carrier, payload, capacity, [](const std::vector<uint8_t>& content) {
+        return Memory(content.data(), content.size());
+      });
+    }
+    if (ReadAll(carrier) != zkfuzz::Bytes(data, size)) std::abort();  // only read
     embedded->Release();
     wiped->Release();
     copy->Release();
   } else if (auto* direct = zktest::Face<zk::ICarrierDirect>(steg, zk::id::StegICarrierDirect)) {
     if (direct->Embed(carrier, payloadStream) == 0 && valid) ExpectHidden(steg, carrier, payload);
+    if (valid) FillInPlace(direct, carrier, capacity);
     // The places are cleared: whole bytes of zeros.
     if (direct->Wipe(carrier) == 0 && valid)
-      ExpectHidden(steg, carrier, std::vector<uint8_t>(std::min<uint64_t>(capacity, 64), 0));
+      ExpectHidden(steg, carrier, std::vector<uint8_t>(Checked(capacity), 0));
+    // Changed in place only: the carrier is as long as it came.
+    uint64_t length = 0;
+    if (carrier->GetSize(&length) != 0 || length != size) std::abort();
     direct->Release();
   } else {
     std::abort();
@@ -113,7 +198,8 @@
   }
   if (carrier->data != bytes) std::abort();  // only read
 
-  // Embed a small payload and Wipe into second streams.
+  // Embed a small payload and Wipe into second streams; between the two the
+  // carrier is filled.
   const std::vector<uint8_t> payload = {'k', 'i', 'v', 0x00, 0xFF, 0x20, 0x20, 0x20, 0x20, 'z'};
   FakeStream* data = FakeStream::Make(payload, fileSeek);
   FakeStream* out = FakeStream::Make({}, fileSeek);
@@ -126,6 +212,11 @@
     if (Extract(c, again, payload.size(), &back) != 0 || back != payload) std::abort();
     again->Release();
   }
+  if (capSt == 0) {
+    FillCopies(c, carrier, payload, cap, [fileSeek](const std::vector<uint8_t>& content) {
+      return FakeStream::Make(content, fileSeek);
+    });
+  }
   FakeStream* wiped = FakeStream::Make({}, fileSeek);
   if (c->Wipe(carrier, wiped) == 0) {
     FakeStream* again = FakeStream::Make(wiped->data, fileSeek);
@@ -137,7 +228,7 @@
     if (hiddenSt != 0 && hiddenSt != zk::kNotExecuted) std::abort();
     if (hiddenSt == 0 && left > 0) {
       std::vector<uint8_t> back;
-      const uint64_t count = std::min<uint64_t>(left, 64);
+      const size_t count = Checked(left);
       if (Extract(c, again, count, &back) != 0 || back != std::vector<uint8_t>(count, 0)) std::abort();
     }
     again->Release();
